The tests of KTFocusedRegionsManager spell out the same steps again and again. A request for the test image repeats the handler, the UUID and the image path. A wait for a single answer repeats a lambda over the call count, and a check that a token's operation is the registered one needs a long shared_ptr conversion. The repetition hides what differs between tests, such as which UUID is asked for. Please make these steps short and uniform, so that a test reads as its scenario, with the same checks and the same order of events.

The tests here are built from three small steps: ask the manager for a storage, wait until the handler has been called, and compare the token's operation with the one the manager has registered. Each step is currently written out in full wherever it occurs. None of them is wrong, but together they take up enough text that the interesting parts of a scenario are hard to pick out.

The request is the most frequent case. Calls to obtainFocusedRegionStorage pass answer.handler(), a UUID and m_imagePath, and the image path is the same in all of them. The UUID is usually m_uuid, but in the test that deletes a catalogue image it is the record's own uuid. That difference matters, because the storage path is derived from the UUID, yet today it is one short argument in the middle of a long line.

I therefore want a fixture method, ask, that takes the manager and the Answer and fills in the image path. It needs two forms: one that takes an explicit UUID, and one that uses m_uuid by calling the first. A default argument cannot do this, because C++ does not allow a non-static data member as a default argument, so an overload is the simplest correct form. A call that passes uuid then visibly departs from the usual case.

ask has to return the token unchanged, as std::optional<KTCallbackID>. Some tests keep it for later checks, others ignore it, and the cache-hit check relies on it being empty. For the cached request, the manager calls the handler before it returns, so cached.calls is 1 on the next line. Going through ask changes nothing there: the handler still captures the address of the caller's Answer, since ask takes the Answer by reference, and the call still happens before the expression yields its value.

That reference is the point to be careful about. Answer::handler() captures this, so an Answer copied into a helper would leave the manager with a closure that points at a dead object. For the same reason I do not want a helper that creates an Answer and returns it by value: it would be shorter at the call site, but its safety would depend on when the handler runs. The tests keep declaring their own Answer, and its lifetime stays as it is.

The second step is the wait. The condition calls == 1 is wrapped in a fresh lambda for later, built, rebuilt and loaded. The condition belongs to Answer, which owns the counter, so I give Answer a method arrivesOnce that passes exactly this condition to waitUntil with its default timeout. I keep the equality and do not relax it to at least one call. With calls at 0 the wait continues, with calls at 1 it returns true, and if two deliveries came in before the condition was looked at, calls would be 2 and the wait would end in false, just as it does with the present lambdas.

I also considered a helper that asks and waits in one step. It would suit the damaged-file test, where the wait directly follows the request. It would not suit the withdrawn load, where the queue is opened between the two, nor the rebuild after a deletion, where the registered operation is checked before the wait. Keeping ask and arrivesOnce separate covers all of these and leaves the order of events readable in the test itself. Where two handlers are awaited together, one condition over both counters is probably still the better form, because it requires both counts to be 1 at the same moment.

The third step is the comparison with the manager's tables. loadFromDiskOperations() and createOperations() hold shared pointers to two different derived classes, while the tests compare the result with the operation in the token through the base type KTFocusedRegionsStorageOperation. So both places today wrap value() in an explicit shared_ptr conversion, and the name of the base class dominates the line. A small function template, registeredOperation, can take either table and return the base pointer, with the conversion done by its return type.

Its behaviour for a missing entry stays the same. QHash::value returns a default-constructed shared_ptr when the UUID is not in the table, and that converts to a null base pointer. If the manager registered the rebuild as a load by mistake, createOperations() would have no entry for the UUID, the left side would be null, the token's operation would not be, and the check would fail as it does now. The lookup does not change the table either, because the template takes it by const reference.

As a concrete case, take the image deleted from the catalogue. At present the second request calls the manager with rebuilt.handler(), uuid and m_imagePath, and the check converts createOperations().value(uuid) by hand. Afterwards the test says ask(manager, rebuilt, uuid) and compares registeredOperation(manager.createOperations(), uuid) with token->operation. The manager receives the same three arguments, the same two pointers are compared, and the wait for rebuilt still comes after that comparison. For the damaged file, ask(manager, loaded) passes m_uuid, so loaded still ends with one call and a null storage.

The assertions have to stay in the test bodies. If the helpers contained ASSERT_TRUE, a failure would only return from the helper and the test would carry on, and the reported line would be inside the helper. With arrivesOnce returning bool, ASSERT_TRUE at the call site still stops the test and names the place that failed. The failure text then shows the method call and not the lambda, which says more about what was expected.

No new test is needed, since the existing cases already exercise the helpers: a cache hit with an empty token, a load, a build, a null answer, and a request under a UUID other than the fixture's. What a review should confirm is that each request keeps its UUID, that no wait moves across a check, and that each comparison still looks in the same table as before. The types involved come from headers the tests already include, so no further include is required.

@@ -59,7 +59,23 @@
             shouldCache = cache;
         };
     }
+
+    /// Turns the event loop until this handler has been called exactly once; false when that has
+    /// not happened within waitUntil's timeout.
+    bool arrivesOnce() const
+    {
+        return waitUntil([this] { return calls == 1; });
+    }
 };
+
+/// The operation registered for `uuid` in one of the manager's two tables, as the base type that
+/// a token carries; null when the table has none.
+template <typename Operation>
+std::shared_ptr<KTFocusedRegionsStorageOperation>
+registeredOperation(const QHash<QString, std::shared_ptr<Operation>> &operations, const QString &uuid)
+{
+    return operations.value(uuid);
+}
 
 class KTFocusedRegionsManagerTest : public ::testing::Test
 {
@@ -79,6 +95,21 @@
         m_storagePath = KTFocusedRegionsManager::focusedRegionsStoragePathForImageMO(m_uuid);
     }
 
+    /// Asks `manager` for the storage of the test's image under `uuid`; `answer` records what the
+    /// handler receives and must outlive the request. Returns the request's token, which is empty
+    /// on a cache hit.
+    std::optional<KTCallbackID> ask(KTFocusedRegionsManager &manager, Answer &answer,
+                                    const QString &uuid) const
+    {
+        return manager.obtainFocusedRegionStorage(answer.handler(), uuid, m_imagePath);
+    }
+
+    /// The same request under the test's own UUID.
+    std::optional<KTCallbackID> ask(KTFocusedRegionsManager &manager, Answer &answer) const
+    {
+        return ask(manager, answer, m_uuid);
+    }
+
     QTemporaryDir m_folder;
     QString m_imagePath;
     QString m_uuid;
@@ -110,8 +141,8 @@
     Answer second;
     // Both requests arrive before the queue is opened, so the second finds the first one's
     // operation still pending and joins it.
-    const auto token = manager.obtainFocusedRegionStorage(first.handler(), m_uuid, m_imagePath);
-    const auto joined = manager.obtainFocusedRegionStorage(second.handler(), m_uuid, m_imagePath);
+    const auto token = ask(manager, first);
+    const auto joined = ask(manager, second);
     ASSERT_TRUE(token && joined);
     EXPECT_EQ(token->operation, joined->operation);
     EXPECT_EQ(token->imageID, m_uuid);
@@ -131,7 +162,7 @@
     Answer cached;
     // A cache hit returns no token and calls the handler before returning, which is why calls is
     // already 1 on the next line.
-    EXPECT_FALSE(manager.obtainFocusedRegionStorage(cached.handler(), m_uuid, m_imagePath));
+    EXPECT_FALSE(ask(manager, cached));
     EXPECT_EQ(cached.calls, 1);
     EXPECT_EQ(cached.storage, first.storage);
     EXPECT_FALSE(cached.shouldCache);
@@ -151,12 +182,10 @@
         KTGatedQueue gated;
         KTFocusedRegionsManager manager(gated.queue);
         Answer withdrawn;
-        const auto token = manager.obtainFocusedRegionStorage(withdrawn.handler(), m_uuid, m_imagePath);
+        const auto token = ask(manager, withdrawn);
         ASSERT_TRUE(token);
         // The token's operation is the one registered as a load for this UUID.
-        ASSERT_EQ(
-            std::shared_ptr<KTFocusedRegionsStorageOperation>(manager.loadFromDiskOperations().value(m_uuid)),
-            token->operation);
+        ASSERT_EQ(registeredOperation(manager.loadFromDiskOperations(), m_uuid), token->operation);
         EXPECT_EQ(token->operation->queueOperation()->queuePriority(), KTOperation::Priority::High);
         if (ranBeforeTheCancel) {
             // The load runs and posts its delivery, which stays queued: no event is processed
@@ -180,11 +209,11 @@
         Answer later;
         // The cancelled operation, finished or not, is not reused: the new request gets one of its
         // own.
-        const auto again = manager.obtainFocusedRegionStorage(later.handler(), m_uuid, m_imagePath);
+        const auto again = ask(manager, later);
         ASSERT_TRUE(again);
         EXPECT_NE(again->operation, token->operation);
         gated.open();
-        ASSERT_TRUE(waitUntil([&] { return later.calls == 1; }));
+        ASSERT_TRUE(later.arrivesOnce());
         ASSERT_TRUE(later.storage);
         EXPECT_EQ(later.storage->originalImageSize(), QSizeF(300, 200));
         // The withdrawn handler is never called, even in the round where its load had already
@@ -247,8 +276,8 @@
     gated.open();
     KTFocusedRegionsManager manager(gated.queue);
     Answer built;
-    manager.obtainFocusedRegionStorage(built.handler(), uuid, m_imagePath);
-    ASSERT_TRUE(waitUntil([&] { return built.calls == 1; }));
+    ask(manager, built, uuid);
+    ASSERT_TRUE(built.arrivesOnce());
     ASSERT_TRUE(QFile::exists(path));
     // Puts a file at the other image's storage path, so the test can see that deleting one image
     // leaves the other's file alone.
@@ -264,12 +293,11 @@
     // Clearing the in-memory cache sends the next request to disk, where nothing remains.
     manager.cache().removeAllObjects();
     Answer rebuilt;
-    const auto token = manager.obtainFocusedRegionStorage(rebuilt.handler(), uuid, m_imagePath);
+    const auto token = ask(manager, rebuilt, uuid);
     ASSERT_TRUE(token);
     // With its file gone, the request is registered as a build, not a load.
-    EXPECT_EQ(std::shared_ptr<KTFocusedRegionsStorageOperation>(manager.createOperations().value(uuid)),
-              token->operation);
-    ASSERT_TRUE(waitUntil([&] { return rebuilt.calls == 1; }));
+    EXPECT_EQ(registeredOperation(manager.createOperations(), uuid), token->operation);
+    ASSERT_TRUE(rebuilt.arrivesOnce());
     EXPECT_TRUE(QFile::exists(path));
     QFile::remove(path);
     QFile::remove(keptPath);
@@ -314,8 +342,8 @@
     KTFocusedRegionsManager manager(gated.queue);
     KTLogCapture log;
     Answer loaded;
-    manager.obtainFocusedRegionStorage(loaded.handler(), m_uuid, m_imagePath);
-    ASSERT_TRUE(waitUntil([&] { return loaded.calls == 1; }));
+    ask(manager, loaded);
+    ASSERT_TRUE(loaded.arrivesOnce());
     // The handler is still called, once, with a null storage.
     EXPECT_FALSE(loaded.storage);
     // The unreadable file is deleted, and a log line gives the reason.
@@ -324,8 +352,8 @@
 
     Answer rebuilt;
     // With no file left, the request builds, writes a new file and delivers a storage.
-    manager.obtainFocusedRegionStorage(rebuilt.handler(), m_uuid, m_imagePath);
-    ASSERT_TRUE(waitUntil([&] { return rebuilt.calls == 1; }));
+    ask(manager, rebuilt);
+    ASSERT_TRUE(rebuilt.arrivesOnce());
     EXPECT_TRUE(rebuilt.storage);
     EXPECT_TRUE(QFile::exists(m_storagePath));
 }
